The tests of `ReadProcessorState` compare only a handful of the values they read. In version 1 every float is 0.5 and just two ids are looked at, so a reader that mixes up fields or loses its place in a later band would still pass. Cut streams rest on one hand-made stream of three values. Have the tests confirm every id and value of a complete stream in both versions, and the result of a cut at each byte after the header. The readout exists to expose faults in saved state, so its own mistakes must not slip through.

`ReadProcessorState` turns a saved state stream into pairs of parameter id and value. It is deliberately independent of the plug-in's own reader, so that a fault there cannot hide a fault in the writer. That makes these tests important, because a wrong id in the readout would send somebody looking for the fault in the wrong place.

The version 2 case already gives each float a distinct value, index divided by 1024. However, it then compares chosen positions such as 2, 14, 15 and 313 and leaves most of the 314 pairs alone. The version 1 case is weaker: it writes 0.5 everywhere, checks the count of 170, and looks only at the ids at positions 8 and 9. If the reader swapped the values at positions 10 and 11, both would still be 0.5, and even a comparison of every value could not notice.

I want one description of a stream that serves both versions: the bytes with counted values, and the pairs those bytes must produce. The value at index i stays i / 1024, which is exact in a 32-bit float for indexes this small, so widening to double allows plain equality. The expected id is 1002 or 1003 for the first two indexes. After that it is 2000 plus 16 per band plus the field, where the band and the field come from dividing the remaining index by the number of fields per band. That number is 7 for version 1 and 13 for version 2, as the comment on the function's declaration states.

The alternative is to write out more literal positions, but that gives long lists and still leaves gaps. A computed expectation has its own danger, since a mistake in the formula could agree with the same mistake in the reader. For that reason the existing literal checks stay. Ids 2012 at position 14 and 2016 at position 15 fix the step from one band to the next independently of the formula, and position 313 does the same for the end of the stream.

Take index 16 of a complete version 1 stream. Today its value is 0.5 and no check looks at it. With counted values it holds 16 / 1024, and the expected id is 2000 + 16 * 2 + 0, which is 2032, the first field of the third band. A reader that stepped by 7 instead of 16 between bands is already caught at position 9, but one that went wrong only from the third band onwards is caught only by the complete comparison.

For cut streams, the existing case expects three values and compares only the last of them. I want the first two compared as well, with 1002 holding 1.0 and 1003 holding 0.25, because those are the floats that the case writes first. Beyond that, a single cut position says little about the others, so I go through every length from the 8-byte header up to one byte short of the complete stream, in both versions.

The expected number of values at each length is the number of bytes after the header divided by 4, rounded down. A version 1 stream cut to 61 bytes has 53 bytes after the header, so it holds 13 complete floats and one stray byte. The last value expected is index 12, with id 2019 and value 12 / 1024. A reader that turned the stray byte into a fourteenth value would fail there. A cut within the first band, by contrast, can say nothing about how the reader crosses into the second.

The shortest cut leaves only the header, and I expect success with no values. This follows from the declaration, which reserves false for a wrong magic or an unknown version and says that a stream cut short yields the values before the cut. Lengths below 8 bytes stay outside the loop, because the version is then incomplete and the existing rejection checks deal with streams that are too short. I also make no claim about surplus bytes after a complete stream, since the declaration's comment does not describe them.

The loop covers fewer than two thousand short reads, so it should cost very little time. A failure inside it would be hard to place from the two vectors alone, so the message names the version and the size of the cut. Each read starts with a fresh vector, which keeps one length from affecting the next. Nothing outside the tests has to change, and the reader's behaviour is only described more completely.

@@ -30,9 +30,30 @@
   return bytes;
 }
 
+// Floats kept per band: 7 in version 1, 13 in version 2.
+int fieldsPerBand(std::uint32_t version) { return version == 1 ? 7 : 13; }
+
+// A stream of `count` floats, the one at index i being i / 1024, so that a
+// value read from the wrong place cannot pass for the right one.
+std::vector<char> countedStream(std::uint32_t version, int count) {
+  std::vector<char> bytes = header(version);
+  for (int i = 0; i < count; ++i) putFloat(bytes, static_cast<float>(i) / 1024.0f);
+  return bytes;
+}
+
+// What a counted stream must read as: the two globals, then band by band.
+std::vector<StateValue> countedValues(std::uint32_t version, int count) {
+  const int fields = fieldsPerBand(version);
+  std::vector<StateValue> values;
+  for (int i = 0; i < count; ++i) {
+    const int id = i < 2 ? 1002 + i : 2000 + 16 * ((i - 2) / fields) + (i - 2) % fields;
+    values.emplace_back(static_cast<std::uint32_t>(id), i / 1024.0);
+  }
+  return values;
+}
+
 TEST(StateReadout, ReadsBothVersionsWithTheirIdsInStreamOrder) {
-  std::vector<char> v2 = header(2);
-  for (int i = 0; i < 2 + 24 * 13; ++i) putFloat(v2, static_cast<float>(i) / 1024.0f);
+  const std::vector<char> v2 = countedStream(2, 2 + 24 * 13);
   std::vector<StateValue> values;
   ASSERT_TRUE(ReadProcessorState(v2, values));
   ASSERT_EQ(values.size(), 314u);
@@ -42,13 +63,14 @@
   EXPECT_EQ(values[14], StateValue(2012, 14.0 / 1024));   // band 1, last field
   EXPECT_EQ(values[15], StateValue(2016, 15.0 / 1024));   // band 2 starts on the next block of 16
   EXPECT_EQ(values[313], StateValue(2000 + 16 * 23 + 12, 313.0 / 1024));
+  EXPECT_EQ(values, countedValues(2, 314));
 
-  std::vector<char> v1 = header(1);
-  for (int i = 0; i < 2 + 24 * 7; ++i) putFloat(v1, 0.5f);
+  const std::vector<char> v1 = countedStream(1, 2 + 24 * 7);
   ASSERT_TRUE(ReadProcessorState(v1, values));
   ASSERT_EQ(values.size(), 170u);
   EXPECT_EQ(values[8].first, 2006u);  // channel, the last field version 1 kept
   EXPECT_EQ(values[9].first, 2016u);
+  EXPECT_EQ(values, countedValues(1, 170));
 }
 
 TEST(StateReadout, CutStreamsGiveWhatCameBeforeTheCutAndBadHeadersNothing) {
@@ -60,6 +82,8 @@
   std::vector<StateValue> values;
   ASSERT_TRUE(ReadProcessorState(cut, values));
   ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], StateValue(1002, 1.0));
+  EXPECT_EQ(values[1], StateValue(1003, 0.25));
   EXPECT_EQ(values[2], StateValue(2000, 0.75));
 
   values = {{1, 1.0}};
@@ -73,4 +97,20 @@
   EXPECT_FALSE(ReadProcessorState({}, values));
 }
 
+TEST(StateReadout, CutAtAnyByteAfterTheHeaderKeepsTheWholeFloatsBeforeIt) {
+  const int headerSize = 8;
+  for (std::uint32_t version : {1u, 2u}) {
+    const std::vector<char> whole = countedStream(version, 2 + 24 * fieldsPerBand(version));
+    const int wholeSize = static_cast<int>(whole.size());
+    for (int size = headerSize; size < wholeSize; ++size) {
+      const std::vector<char> cut(whole.begin(), whole.begin() + size);
+      std::vector<StateValue> values;
+      ASSERT_TRUE(ReadProcessorState(cut, values))
+          << "version " << version << ", cut to " << size << " bytes";
+      ASSERT_EQ(values, countedValues(version, (size - headerSize) / 4))
+          << "version " << version << ", cut to " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
